On a kernel that lacks the udp socket diagnostics, or refuses our port filter, UdpDrops returns 0 however many datagrams were lost. The runtime view then shows a healthy udp rule while its listener is missing traffic. Part of the cause is that a socket query which fails at its end is taken for a complete answer with no sockets, and this can also make an engine look as if it does not own its port. When the kernel cannot answer, the drop count and the ownership checks should both rest on what /proc/net says.

UdpDrops asks the kernel's socket diagnostics twice, once for AF_INET and once for AF_INET6, and ignores the bool that DiagSockets returns each time. If a query fails, drops simply keeps its value, which is 0 when nothing was counted. The caller cannot tell this 0 from a real one. The runtime view puts the result straight into the dropped figure of a udp rule, so a failed query reads there as good news.

DiagSockets has a second fault that hides failures even from a caller that checks its result. The loop treats NLMSG_DONE as success whatever the message contains. In the netlink protocol, a dump that fails after it has been accepted also ends with NLMSG_DONE, and the payload is then a negative error number. A kernel without the diagnostics module for udp can answer in this way, with -ENOENT. The present code sets done, leaves ok true, and reports that no socket is bound to the port.

This second fault matters beyond the drop count. The supervisor relies on OwnsPort and OwnsPortWhere to decide whether an engine holds its rule's socket. Both probably turn to PortInodes only when DiagSockets returns false. A failed dump that counts as an empty answer would keep them from doing so, and a running udp engine would look as if it had never bound its port. The two faults therefore belong together, because the fallback can only work if the failure is recognised.

In DiagSockets I read the status from the NLMSG_DONE payload, and I set ok to false when it is negative. I check nlmsg_len first, so that a message without a payload still counts as a normal end, as it does today. The status is copied with memcpy, the way the drop counter is already read. A successful dump carries 0 there, so its result does not change.

The fallback for the count needs no new source of data. PortInodes already reads the lines of /proc/PID/net/FILE up to the inode column, and the udp and udp6 files have three more columns after it: a reference count, a pointer and the drops. I let PortInodes add up that last column through an optional pointer, which mirrors the drops parameter of DiagSockets. A separate parser for the same lines would repeat the port matching, and the two copies could drift apart. With a default of nullptr, calls that only want inodes stay as they are. This also keeps tcp lines safe, since their trailing columns mean something else and nobody asks for drops there.

One detail of that column deserves care. The kernel's counter is 32 bits wide, and some older kernels print it as a signed number. Those are also the kernels most likely to need the fallback. If I read a negative value directly into an unsigned long long, it would become an enormous total. I read a long long and convert it to uint32_t, so -1 becomes 4294967295, which is the value the counter really holds. A line that lacks the column adds nothing.

In UdpDrops I start over for both families as soon as either query fails. It would be possible to replace only the family that failed, but a query that stops halfway may have added some sockets to drops already, and it may have left unread replies on the shared netlink socket. Clearing inodes and setting drops to 0 before reading both files avoids counting a socket twice. The function has no pid parameter, so I pass getpid(): the diagnostics answer for the network namespace of the calling process, and its own /proc entry describes the same one.

Take port 5000, which is 1388 in hexadecimal, and a udp line whose local address is 00000000:1388, whose inode is 41822 and whose last column is 57. Suppose the AF_INET query ends with NLMSG_DONE carrying -2. Today DiagSockets returns true with an empty set and UdpDrops returns 0. With the change DiagSockets returns false, UdpDrops reads the udp and udp6 files, and the result is 57 if no udp6 line uses that port. If the kernel answers instead with NLMSG_ERROR because it rejects the filter, DiagSockets already returns false today, but UdpDrops still returns 0. It then gives 57 as well.

The cost is that a machine without usable diagnostics now reads two full /proc/net lists each time the drop count is wanted. I accept that, because the alternative is a wrong number, and a machine whose kernel answers both queries never takes this path. If /proc/net cannot be read either, the count is still 0, as it is now.

A test should pin down that a final status of -ENOENT makes DiagSockets return false, while a status of 0 with no sockets stays a valid empty answer. It should also check that PortInodes sums the last column only for lines with the right port, and that a partial count from the diagnostics does not survive into the fallback total. The last point is the easiest to break later, so I state in the comment on DiagSockets that a failed call may leave part of an answer behind.

@@ -33,8 +33,13 @@
 
 namespace {
 
-/* The socket inodes in /proc/PID/net/FILE bound to `port` (tcp: listening). */
-void PortInodes(pid_t pid, const char* file, int port, bool tcp, std::set<std::string>& out) {
+/*
+** The socket inodes in /proc/PID/net/FILE bound to `port` (tcp: listening).
+** With `drops` (the udp files only, whose last column it is) the datagrams
+** dropped on those sockets are added to it.
+*/
+void PortInodes(pid_t pid, const char* file, int port, bool tcp, std::set<std::string>& out,
+                unsigned long long* drops = nullptr) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + file);
     std::string line;
     std::getline(in, line);  // header
@@ -49,6 +54,11 @@
         if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
         if (tcp && st != "0A") continue;
         out.insert(inode);
+        if (!drops) continue;
+        std::string ref, pointer;
+        long long dropped = 0;
+        // The counter has 32 bits, and some kernels print it signed.
+        if (f >> ref >> pointer >> dropped) *drops += static_cast<uint32_t>(dropped);
     }
 }
 
@@ -57,7 +67,9 @@
 ** listening), asked of the kernel's socket diagnostics with a filter on the
 ** port, so that the cost does not grow with the machine's other sockets (a
 ** busy host has thousands, which /proc/net lists in full). False if the
-** kernel would not answer.
+** kernel would not answer, or could not (it lacks the diagnostics of the
+** protocol, or the filter): `out` and `*drops` may then hold a part of the
+** answer, and the caller starts over from /proc/net.
 */
 bool DiagSockets(int fd, int family, bool tcp, int port, std::set<std::string>& out,
                  unsigned long long* drops) {
@@ -93,6 +105,13 @@
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed ends like this too, with the error
+                // (negative) as the payload: that is no answer, not an
+                // answer without sockets.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                if (status < 0) ok = false;
                 done = true;
                 break;
             }
@@ -167,8 +186,17 @@
     std::set<std::string> inodes;
     unsigned long long drops = 0;
     qarn_fs::Fd diag = Diagnostics();
-    DiagSockets(diag.get(), AF_INET, false, port, inodes, &drops);
-    DiagSockets(diag.get(), AF_INET6, false, port, inodes, &drops);
+    if (!DiagSockets(diag.get(), AF_INET, false, port, inodes, &drops) ||
+        !DiagSockets(diag.get(), AF_INET6, false, port, inodes, &drops)) {
+        // Both families again from /proc/net, without what was counted
+        // before the failure. The diagnostics answer for this process's
+        // network namespace, so its own lists are the ones to read.
+        inodes.clear();
+        drops = 0;
+        const pid_t self = getpid();
+        PortInodes(self, "udp", port, false, inodes, &drops);
+        PortInodes(self, "udp6", port, false, inodes, &drops);
+    }
     return drops;
 }
 
